Lifecycle hooks may rearrange the scene tree, but the tree does not cope well when they do. If a hook moves a sibling or brings it to the front during activation, waking or teardown, another child can be passed over, so it stays inactive or never gets its last hooks. Separately, a child moved out of an element awaiting destruction survives but keeps its pending mark, so it can never be destroyed later. Hooks should reach the right elements despite such moves, including children and components that arrive during teardown, and a child that escapes destruction should be an ordinary element again.

The three walks that send hooks, refreshActivation, wakeTree and teardown, all step through children_ with an index and read the live vector on each step. The comment in refreshActivation gives the reason: a hook may add components or children while the loop runs. An index does survive an append. It does not survive an erase or a reorder, and setParent and setAsFirstSibling do exactly that to the same vector.

Take an element with children A, B and C that is being switched on. The loop visits A at index 0, and A's onEnable calls setParent to move A elsewhere. The list is now B, C. The index goes to 1, which is C, and B is never visited. B keeps activeInHierarchy_ false below an active parent. A later setActive(true) on B does not help, because active_ is already true and the call returns early.

Reordering fails in the same way. If a hook in B brings C to the front, the list becomes C, A, B. Index 2 is then B again, which is harmless, but C is skipped. These calls are realistic. The runtime moves elements under the persistent scene's root with setParent, and Knife.cpp calls setAsFirstSibling on its own element. Whether those calls run inside a hook during one of these walks still has to be checked, but the public interface allows it.

For activation the cure is small. I take the list of children once, before the first child is visited, and go through that copy. In the A, B, C example B is still in the copy after A has left, so it is switched on. A child that has left is skipped, because setParent has already refreshed it against its new parent. A child that arrives needs no visit either, since createChild copies the flag and setParent refreshes it.

The copy holds Ref<Element> instead of raw pointers. Destruction is queued, so I do not expect a child to be freed while the walk runs. Still, Ref already reads as null for a dead element, and that safety costs one weak pointer per child. Components keep the index loop, because addComponent only appends to that vector.

Waking needs more than a copy. wakeTree exists because elements can carry a true activity flag although their components have had no hooks yet. If a hook moves such an element, setParent calls refreshActivation, which sees an unchanged flag and returns without waking anything. So a sleeping element that is moved out before its turn still has to be woken, wherever it now is, and one that is moved in has to be found.

I therefore collect the active part of the whole subtree first, parents before children, and wake the elements in that order. Then I collect again and wake whatever has not been handled, until a round finds nothing. Without tree edits the order is the same as in the recursion. Going over a component twice should be harmless: Component.cpp tests awoken_ before awake, and refreshEnabled is declared to send only what the state requires.

I considered calling wakeTree from setParent instead, which would also reach a moved sleeper. I reject that, because an element that moves itself from its own awake would re-enter its own components, and onEnable could probably arrive while awake is still running. Letting the walk remember its elements keeps the hooks of one component from nesting.

Teardown has stricter rules. A child that has moved out lives on, so it must not receive onDestroy. Anything that moves in, or is created there, will be freed with the subtree, so it must receive its last hooks. Today a child created by the element's own onDestroy is missed, because the child loop has already ended by then. A child moved below a sibling that is already finished is missed as well.

So teardown keeps a count per element of the components already notified, and repeats its pass over the children while the previous pass sent any hook. Children still go before their parent's components, and the count prevents a second notification. It also picks up a component added late to an element that was already finished. The extra passes send nothing in the normal case, so the cost is at most an additional visit of each element per level of depth. A hook that creates a new child with the same hook every time would never finish, but a child hook that keeps adding siblings already has that effect on the present loop.

The other fault is in the pending mark. destroy() sets destroyPending_ on the whole subtree but queues only the top element. Say P is destroyed and its child X is moved to the scene root in the same frame. X is no longer below P, so it should survive the flush, yet its flag stays true. When game code later calls X.destroy(), the first line sees destroyPending_ and returns, so X can never be removed on its own. With the new code the move clears the flag, and that later call queues X as usual.

The flag cannot simply be cleared on every move, because X may have been queued itself before P was. Element is a friend of Scene, so setParent can look in pendingDestroys_ and compare life tokens. An element with its own entry keeps its mark, together with everything below it. The check runs before moveToScene, while scene_ still names the scene that most likely holds the entry. It runs only when the old place is doomed and the new one is not, so ordinary moves pay for a walk up the parent chain and nothing more.

One consequence deserves a mention. A destroy() on X while P is pending returns early and leaves no trace, so if X is moved out afterwards, it survives and has to be destroyed again. That is how survival works today, and I leave it so, because queueing every descendant beside its ancestor is what the comment in destroy() sets out to avoid.

Tests should pin down the A, B, C cases: A leaving in its own onEnable with B still activated, and B bringing C to the front with C still activated. For waking, a sleeping sibling that is moved out should be awake afterwards. For teardown, an element moved out gets no onDestroy, while a child created by an onDestroy gets exactly one. For destruction, X should report destroyPending() false after the move and go away after its own destroy(), whereas an element queued in its own right stays pending when it is moved.

@@ -4,7 +4,8 @@
  * reaches components through refreshEnabled, while a transform change only marks the subtree stale
  * and the next read works it out. Tree edits keep children_ (ownership) and childViews_ (plain
  * pointers) in the same order, and finish their links before any hook can run. Destruction is
- * queued with the scene, and teardown sends the last hooks while the subtree still exists.
+ * queued with the scene, and teardown sends the last hooks while the subtree still exists. Hooks may
+ * edit the tree, so no walk that sends them relies on a child list staying as it was.
  */
 #include "engine/Element.h"
 
@@ -14,6 +15,9 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +44,19 @@
     refreshActivation();
 }
 
+namespace {
+
+// The children as they are now, for the walks that send hooks. A hook may move, reorder or add
+// children, and an index into the live list would then skip one: with A, B, C, once A has left
+// during its own visit, index 1 is C and B is never reached.
+std::vector<Ref<Element>> currentChildren(const Element& element)
+{
+    const std::vector<Element*>& children = element.children();
+    return std::vector<Ref<Element>>(children.begin(), children.end());
+}
+
+} // namespace
+
 void Element::refreshActivation()
 {
     // An element switched on below an inactive parent stays inactive here, so the walk ends
@@ -49,31 +66,91 @@
     if (now == activeInHierarchy_)
         return;
     activeInHierarchy_ = now;
-    // By index: a hook may add components or children while this runs.
+    // By index: a hook may add components while this runs, and they are only ever appended.
     for (std::size_t i = 0; i < components_.size(); ++i)
         components_[i]->refreshEnabled();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActivation();
+    // A child that leaves or arrives meanwhile needs no visit: setParent refreshes it against its
+    // new parent, and createChild copies the flag stored above.
+    for (const Ref<Element>& listed : currentChildren(*this)) {
+        Element* child = listed.get();
+        if (child && child->parent_ == this)
+            child->refreshActivation();
+    }
 }
 
 // Unlike refreshActivation, this reaches components even when the activity flag has not changed,
 // as for a child that createChild made active from the start.
 void Element::wakeTree()
 {
-    if (!activeInHierarchy_)
-        return;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        components_[i]->refreshEnabled();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->wakeTree();
+    struct Waiting {
+        // The active elements not woken yet, parents before children.
+        static void collect(Element& element, const std::unordered_set<const Element*>& woken,
+            std::vector<Ref<Element>>& list)
+        {
+            if (!element.activeInHierarchy_)
+                return;
+            if (!woken.contains(&element))
+                list.push_back(&element);
+            for (auto& child : element.children_)
+                collect(*child, woken, list);
+        }
+    };
+    std::unordered_set<const Element*> woken;
+    // In rounds: a hook may move a sleeping element, and setParent does not wake it when its
+    // activity stays the same. One that leaves is still in the list of this round, and one that
+    // arrives is collected by the next.
+    for (;;) {
+        std::vector<Ref<Element>> waiting;
+        Waiting::collect(*this, woken, waiting);
+        if (waiting.empty())
+            return;
+        for (const Ref<Element>& listed : waiting) {
+            Element* element = listed.get();
+            // An earlier hook may have switched it off.
+            if (!element || !element->activeInHierarchy_)
+                continue;
+            woken.insert(element);
+            for (std::size_t i = 0; i < element->components_.size(); ++i)
+                element->components_[i]->refreshEnabled();
+        }
+    }
 }
 
 void Element::teardown()
 {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->teardown();
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        components_[i]->notifyDestroy();
+    struct Walk {
+        // How many components of each element have had their last hooks, so that a repeated pass
+        // sends only what is new.
+        std::unordered_map<const Element*, std::size_t> notified;
+
+        // Children first, then the element's own components. True if any hook was sent, since the
+        // tree may then have changed behind the walk.
+        bool subtree(Element& element)
+        {
+            bool sent = false;
+            // Repeated until a pass sends nothing: what a hook creates or moves in here is freed
+            // with the rest and needs its last hooks too.
+            for (bool again = true; again;) {
+                again = false;
+                for (const Ref<Element>& listed : currentChildren(element)) {
+                    Element* child = listed.get();
+                    // A child that a hook has moved out lives on, so it is left alone.
+                    if (child && child->parent_ == &element && subtree(*child))
+                        again = true;
+                }
+                sent = sent || again;
+            }
+            std::size_t& count = notified[&element];
+            while (count < element.components_.size()) {
+                element.components_[count++]->notifyDestroy();
+                sent = true;
+            }
+            return sent;
+        }
+    };
+    Walk walk;
+    // The components of this element may add children as well, after its child passes are over.
+    while (walk.subtree(*this)) { }
 }
 
 namespace {
@@ -273,6 +350,31 @@
     }
     if (target == parent_)
         return;
+    struct Spare {
+        // Takes back the marks that destroy() on a former ancestor left here. An element queued in
+        // its own right stays marked, with everything below it.
+        static void subtree(Element& element)
+        {
+            const auto& queue = element.scene_->pendingDestroys_;
+            bool queued = std::any_of(queue.begin(), queue.end(),
+                [&](const auto& entry) { return entry.second.lock() == element.lifeToken(); });
+            if (queued)
+                return;
+            element.destroyPending_ = false;
+            for (auto& child : element.children_)
+                subtree(*child);
+        }
+    };
+    auto doomed = [](const Element* at) {
+        while (at && !at->destroyPending_)
+            at = at->parent_;
+        return at != nullptr;
+    };
+    // Out of a subtree about to be destroyed, this element survives, and a mark left on it would
+    // turn every later destroy() into a no-op. Done before the scene changes, because the queue
+    // belongs to the old one.
+    if (doomed(parent_) && !doomed(target))
+        Spare::subtree(*this);
     // Holds the only ownership until the new parent takes it. detachChild also clears parent_, so
     // the new parent is set after it.
     std::unique_ptr<Element> owned = parent_->detachChild(*this);
@@ -365,7 +467,8 @@
         static void subtree(Element& element)
         {
             // Marking the whole subtree makes a later destroy() on a descendant return early, so
-            // it is not queued again beside this element.
+            // it is not queued again beside this element. setParent takes the mark back from a
+            // descendant that moves out in time.
             element.destroyPending_ = true;
             for (auto& child : element.children_)
                 subtree(*child);
